Searching with a regular expression runs the regular expression engine on each name that reaches the name test, even when the expression is as simple as `report`, `^img_`, `\.pdf$` or `^report.*\.pdf$`. These say nothing a wildcard pattern could not say, yet they pay for the general engine on every such row.

Expressions built only from plain ASCII text, `.*` and an anchor at either end should be tested the way wildcard patterns are, wherever a wildcard can express them exactly. The names found must stay the same, and a mistaken or oversized expression must still be refused with the same error.

Today the query's `regularExpression` switch alone decides how names are tested. When it is set and the pattern is non-empty, `create` compiles a `NameRegex` and the constructor keeps it in `regex_`. The constructor fills `wildcard_` only when the switch is off. In `matchesName`, a matcher without `wildcard_` falls through to `regex_->search(name)`, so `report` typed with the switch on goes through the general engine for every name tested.

That engine is a Pike machine whose time grows with the name's length times the program's length. `WildcardPattern` has dedicated shapes for a contained text and for texts separated by stars, which are probably much cheaper per name. Both fold case through `find::foldCase`, and both treat a dot in plain text as a dot, apart from one wildcard special case that I come to below. So for a useful family of expressions I can get the same answer from the simpler matcher.

The family I choose is ASCII text, `.*`, a leading `^` and a trailing `$`. A file-local function, `asWildcard`, reads the expression once and either produces an equivalent wildcard pattern or declines. An end without an anchor becomes a star, because the regular expression may match anywhere in the name, and `.*` becomes a star too. Neighbouring stars collapse into one. For `\.pdf$` the result is `*.pdf`: the name `Report.PDF` is accepted and `report.pdf.bak` is rejected, exactly as the engine decides them now.

Three translations would be wrong if done naively. A wildcard pattern without `*` or `?` means "contains", so `^report$` must not become `report`: the expression rejects `report.txt`, while the wildcard would accept it. `^$` is worse, since it would become an empty pattern, which matches every name. Whenever the translated text holds no star at all, the function declines and the engine stays in charge.

The third trap is `*.*`, which `WildcardPattern` takes as every name, with or without a dot. The expression `\.` has two open ends, so stars on both sides would give precisely that text, and `README` would suddenly match. When the only stars are the ones at the two ends, I therefore return just the text between them. `\.` becomes `.`, which means "contains a dot" and rejects `README` as the engine does. The same rule turns `report` into plain `report` and `.*\..*` into `.`. A lone `*`, which comes from `.*`, `^` or `$`, has no second star and is returned as it is, correctly matching everything.

Escapes need some care. A backslash before a letter or digit can start a class or a character code, so the function declines there. A backslash before punctuation yields the character itself, except for `\*` and `\?`, which wildcard patterns have no way to spell literally. Any other operator also makes it decline, including a repeat that follows `.*`. That leaves expressions such as `a.*?b` on the engine although they could be translated, which costs speed but never correctness. An escaped dollar at the end is read as part of its escape, so `cost\$` is not mistaken for an anchored expression.

I limit the text to ASCII because the engine works on code points while names are UTF-16 units. A lone surrogate in an expression could match half of a pair if it were compared unit by unit, and the engine would not accept that. Excluding everything from 0x80 up avoids the question for a small loss. Names themselves may still contain any characters, since a star spans them just as `.*` does.

I considered skipping compilation when a translation exists, but `NameRegex::compile` also refuses programs longer than its instruction limit, and a very long plain text could exceed it. Compiling first keeps the accepted expressions and their `QueryError` exactly as they are, and it happens once per query rather than once per row. The translator can then also assume a valid expression. The command line and the find window both go through `create`, so they benefit without any change of their own.

The swap belongs in the constructor, where `wildcard_` is already filled. The private constructor takes only the query and the optional `NameRegex`, so doing it there leaves its signature alone. After a successful translation I reset `regex_`, so at most one of the two members is set. `matchesName` already asks `wildcard_` first and needs only a comment stating that invariant. The shortcut could be wider, for instance turning a single `.` into `?`, but that wildcard stands for exactly one character and brings surrogate pairs back into question, so I leave it out.

Tests should compare matching results through `create`, because which matcher is used is not observable from outside. The cases worth pinning down are `\.` against `README` and `a.txt`, `^report$` against `report` and `report.txt`, `^$` against any non-empty name, and `\.pdf$` with mixed case. `a\*b` should still require a literal star, and `cost\$` a literal dollar. A broken expression such as `(` should still return a `QueryError`. A property test that pairs each simple expression with `NameRegex::search` on random names would cover the rest well.

@@ -1,19 +1,80 @@
 /*
  * Builds a Matcher from a Query, compiling a regular expression only when one is asked for and the
- * pattern is non-empty, and returning its error otherwise. Rows are then tested column by column,
- * cheapest checks first and the name last, returning at the first failed filter.
+ * pattern is non-empty, and returning its error otherwise. An expression that a wildcard pattern
+ * can stand for exactly is tested as one. Rows are then tested column by column, cheapest checks
+ * first and the name last, returning at the first failed filter.
  */
 #include "find/matcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace find {
+
+namespace {
+
+bool isLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The wildcard pattern that accepts the same names as `expression`, a valid regular expression;
+// nothing unless it is made of ASCII text, `.*` and anchors at its ends, and a wildcard can say it.
+std::optional<std::u16string> asWildcard(std::u16string_view expression) {
+    constexpr std::u16string_view kOperators = u"\\^$.|()[]{}*+?";
+    const bool fromStart = expression.starts_with(u'^');
+    bool toEnd = false;
+    std::u16string pattern = fromStart ? u"" : u"*";
+    const auto addStar = [&pattern] {
+        if (!pattern.ends_with(u'*')) {
+            pattern += u'*';
+        }
+    };
+    for (std::size_t i = fromStart ? 1 : 0; i < expression.size(); ++i) {
+        char16_t c = expression[i];
+        if (c == u'$' && i + 1 == expression.size()) {
+            toEnd = true;
+        } else if (expression.substr(i, 2) == u".*") {
+            addStar();
+            ++i;
+        } else {
+            const bool escaped = c == u'\\' && i + 1 < expression.size();
+            if (escaped) {
+                c = expression[++i];
+            }
+            // An escaped letter or digit may be a class or a code, and a wildcard pattern cannot
+            // spell a literal `*` or `?`.
+            const bool literal = escaped ? !isLetterOrDigit(c) && c != u'*' && c != u'?'
+                                         : kOperators.find(c) == std::u16string_view::npos;
+            if (!literal || c >= 0x80) {
+                return std::nullopt;
+            }
+            pattern += c;
+        }
+    }
+    if (!toEnd) {
+        addStar();
+    }
+    // Without a star a wildcard pattern means "contains", not the whole name.
+    if (pattern.find(u'*') == std::u16string::npos) {
+        return std::nullopt;
+    }
+    // Stars at the two ends only: "contains" says the same, and `*.*` would match every name.
+    if (pattern.front() == u'*' && pattern.find(u'*', 1) == pattern.size() - 1) {
+        return pattern.substr(1, pattern.size() - 2);
+    }
+    return pattern;
+}
+
+}  // namespace
 
 std::variant<Matcher, QueryError> Matcher::create(const Query& query) {
     std::optional<NameRegex> regex;
     if (query.regularExpression && !query.pattern.empty()) {
         regex.emplace();
         QueryError error;
+        // Compiled even if a wildcard then takes its place, so that every mistake is reported.
         if (!NameRegex::compile(query.pattern, *regex, error)) {
             return error;
         }
@@ -40,6 +101,11 @@
     }
     if (!query.regularExpression && !query.pattern.empty()) {
         wildcard_.emplace(query.pattern);
+    } else if (regex_) {
+        if (const auto pattern = asWildcard(query.pattern)) {
+            wildcard_.emplace(*pattern);
+            regex_.reset();
+        }
     }
 }
 
@@ -51,6 +117,7 @@
 }
 
 bool Matcher::matchesName(std::u16string_view name) const {
+    // At most one of the two is set.
     if (wildcard_) {
         return wildcard_->matches(name);
     }
